A page built from a `Spec` does not always come out as its `Page` describes. Text with an unbalanced parenthesis or a backslash is garbled, a line break does not start a new line, and on a page shorter than 100 points the text lands below the bottom edge. The page size is also written with a decimal comma under some locales. Take the text literally, let it run over several lines, shrink it when the page is too short for it, and make the size independent of the locale. Single-line text on ordinary pages must stay where it is.

The page loop in `write` pastes `p.text` straight between parentheses in the content stream: `" Td (" + p.text + ") Tj ET\n"`. That works for plain words, but parentheses and backslashes have a meaning of their own inside a PDF literal string. The fixture therefore draws what its caller asked for only when the text avoids those characters or happens to balance them.

With the text `a) b`, the present stream holds `(a) b) Tj`. The string ends after `a`, the following `b` is read as an operator, and a stray parenthesis is left before `Tj`. With `C:\new`, the `\n` is read as an escape, so the backslash and the letter n both disappear. Nothing at this point checks the content, so the file probably still gets written and the test that uses it fails somewhere far from the cause.

The cure is to escape the text where the string is built. A small `literal` function puts a backslash before `(`, `)` and `\`, and returns the string with its enclosing parentheses. The first example becomes `(a\) b) Tj`, which reads back as `a) b`. A carriage return also needs care, because an unescaped one in a literal string is read back as a line feed, so it is written as `\r`.

A hex string would avoid escaping altogether, but it would change the stream for every page, including the plain ones, and make it unreadable when someone opens the file to see why a test fails. With escaping, ordinary text still gives exactly the bytes it gives today. Bytes above 0x7F pass through untouched, so text already given in WinAnsi, the encoding of the shared font, keeps working.

The next gap is text of more than one line. A line feed in `p.text` ends up inside the single string today, where it is just a character code and moves nothing. I split the text at line feeds and show each piece with its own `Tj`, moving down 28 points with a relative `Td` in between. `one\ntwo` on a default page then gives `BT /F1 24 Tf 72 692 Td (one) Tj 0 -28 Td (two) Tj ET`.

I prefer the relative `Td` to setting a leading and using `T*`, because the leading operator would have to appear in the single-line stream as well, or be added conditionally. With `Td` the first line needs no special form. Empty text still yields one empty line, so a page without text keeps its `() Tj`.

The vertical position is the third problem. The baseline is `int(p.height) - 100`, which is 692 on a 792-point page. At a height of 100 it is 0, so letters such as g already lose their tails. At 50 it is -50, and the text lies entirely below the page. Several lines make this more pressing, since a long block can reach the bottom of a page of normal height too.

Clamping the first baseline at zero would rescue a single line, but not a block, and 24-point letters would still stick out of the top of a very short page. I would rather treat the text as one block. It needs 100 points above the first baseline, 28 for each further line, and 6 below the last one for descenders. If the height is less than that total, the font size, left offset, top gap and line step all shrink by the same factor.

One line needs 106 points. At a height of 50 the factor is about 0.47, which gives a size of 11.32, a left offset of 33.96 and a baseline at 2.83 instead of -50. At 792 points the factor is capped at 1, so the line is `BT /F1 24 Tf 72 692 Td` as before. Heights from 100 to 105 do change slightly, because at present they leave too little room for descenders. A default page holds 25 lines at full size, because they need 778 points.

The factor is also kept from going below zero, so a page height of zero or less yields a zero font size instead of mirrored letters. I leave the width out of the calculation. Long lines run past the right edge today, and fitting them would need glyph widths, which is a different job from placing the block vertically. The existing truncation of the height to an integer stays, so a page 841.89 points high keeps its baseline at 741.

The last weakness is in the page dictionary. `std::to_string` on a `double` follows the C locale, and on Unix a Qt application object normally sets that locale from the environment. Under a locale with a decimal comma, the media box would read `[0 0 612,000000 792,000000]`, which is not valid PDF. The parse call would then probably reject it, and the fixture would fail on one developer's machine and not on another's.

`QByteArray::number` always writes a point, so a small `number` function built on it covers both uses. With six decimals it gives `612.000000`, the same text that `std::to_string` gives in the C locale, so the dictionary stays as it is on machines where it works now. The content stream uses no decimals at full size and two when the block has shrunk, which keeps the familiar `24`, `72` and `692`. `/Rotate` is an `int` and is not affected by the decimal separator.

One use needs checking: a test that already writes PDF escapes into `Page::text` would now see its backslashes drawn. The header describes the field simply as text drawn in Helvetica, so literal text is the natural reading, and such a caller would only have to drop its own escaping. The info strings, raw objects and `stream` bodies do not go through the new functions. The comment above the loop gives a fixed 100-point offset, so it has to change, and the description at the top of the file should mention the new behaviour.

Tests should pin down four things. Extracting text from a page with `a) b` and from one with `C:\new` should return those strings. A two-line page should give both lines, the second one lower. A 50-point page should have its text inside the media box. A default page with plain text should keep the exact content stream given above. The locale case can be covered by setting `LC_NUMERIC` to a comma locale where one is installed and checking that the page size reads back as 612 by 792.

@@ -2,19 +2,30 @@
  * Builds PDF test files in two ways. raw writes the given objects as they stand, numbered from 1,
  * with a hand-made cross-reference table and trailer that can be left out, so it can describe
  * files no normal writer produces. write builds pages, info and optional encryption from a Spec
- * through qpdf. stream and utf16be produce object and string text for both, and readAll and
- * writeBytes move the bytes to and from disk.
+ * through qpdf. Page text is taken literally, may run over several lines, and shrinks when the
+ * page is too short for it. stream and utf16be produce object and string text for both, and
+ * readAll and writeBytes move the bytes to and from disk.
  */
 #include "PdfFixture.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace PdfFixture {
+
+// How page text is set, in points: the font size, the distance of the text from the left edge, of
+// the first baseline from the top edge and of each baseline from the one before, and the room
+// kept under the last baseline for letters such as g.
+constexpr int kTextSize = 24;
+constexpr int kTextLeft = 72;
+constexpr int kTextTop = 100;
+constexpr int kTextStep = 28;
+constexpr int kTextDescent = 6;
 
 std::string utf16be(const QString& text)
 {
@@ -26,6 +37,25 @@
         out += char(c.unicode() >> 8);
         out += char(c.unicode() & 0xff);
     }
+    return out;
+}
+
+// The text as a PDF literal string, enclosing parentheses included. Bytes above 0x7F stay as they
+// are, so the font's encoding decides what they show.
+static std::string literal(const std::string& text)
+{
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '\r') {
+            // Unescaped, a carriage return would be read back as a line feed.
+            out += "\\r";
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += ')';
     return out;
 }
 
@@ -72,11 +102,54 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A number as PDF wants it. std::to_string follows the C locale and may write a decimal comma;
+// QByteArray::number always writes a point.
+static std::string number(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals).toStdString();
+}
+
 std::string stream(const std::string& dictionary, const std::string& data)
 {
     // /Length counts the data alone; the newline before endstream lies outside it.
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
+}
+
+// Splits at line feeds. Empty text gives one empty line.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The content stream that draws the page's text, with the font taken from the resources as /F1.
+static std::string pageContent(const Page& page)
+{
+    const std::vector<std::string> lines = splitLines(page.text);
+    const int height = int(page.height);
+    // One line needs 106 points. On a shorter page the sizes and distances all shrink by the
+    // same factor, so the last line stays above the bottom edge.
+    const int needed = kTextTop + int(lines.size() - 1) * kTextStep + kTextDescent;
+    const double scale = std::clamp(double(height) / needed, 0.0, 1.0);
+    // At full size every number is whole, e.g. y 692 on a 792-point page.
+    const int decimals = scale < 1.0 ? 2 : 0;
+    std::string out = "BT /F1 " + number(kTextSize * scale, decimals) + " Tf " +
+                      number(kTextLeft * scale, decimals) + " " +
+                      number(height - kTextTop * scale, decimals) + " Td ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Td moves relative to the start of the line before.
+        if (i > 0)
+            out += "0 " + number(-kTextStep * scale, decimals) + " Td ";
+        out += literal(lines[i]) + " Tj ";
+    }
+    return out + "ET\n";
 }
 
 bool write(const QString& path, const Spec& spec)
@@ -86,13 +159,11 @@
         pdf.emptyPDF();
         QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-        // All pages share one font object as /F1. Text is set 100 points below the top edge, e.g.
-        // at y 692 on a 792-point page.
+        // All pages share one font object as /F1, the name that pageContent uses for it.
         for (const Page& p : spec.pages) {
-            const std::string content =
-                "BT /F1 24 Tf 72 " + std::to_string(int(p.height) - 100) + " Td (" + p.text + ") Tj ET\n";
+            const std::string content = pageContent(p);
             QPDFObjectHandle page = QPDFObjectHandle::parse(
-                "<< /Type /Page /MediaBox [0 0 " + std::to_string(p.width) + " " + std::to_string(p.height) +
+                "<< /Type /Page /MediaBox [0 0 " + number(p.width, 6) + " " + number(p.height, 6) +
                 "] /Rotate " + std::to_string(p.rotate) + " >>");
             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
             QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
